When a save is refused because the chosen file is read-only and the user agrees to pick another name, the prompt starts again from the document's own path or title. It should start from the name just refused, so the chosen folder and file name need not be entered again.

DoSave loops until it has a name that is not a read-only file. After a Yes to the read-only message it empties newName, and the empty newName brings up the prompt on the next pass. That pass builds proposed from m_strPathName, or from m_strTitle when there is no path. By then the refused name is gone, because newName was its only copy. A user who has navigated to a shared folder and typed a name therefore has to do both again just to change a few letters.

Suppose m_strPathName is "/home/plans/Plan.vlp" and the user picks "/shared/Kitchen.vlp", which is read-only, then answers Yes. At present the second prompt proposes "/home/plans/Plan.vlp"; with the change it proposes "/shared/Kitchen.vlp". An untitled document with the title "Plan" goes back to a proposal made from "Plan" today, and will also get "/shared/Kitchen.vlp" instead.

I keep the refused name in a local variable beside newName. Leaving newName filled is not an option, since its emptiness is what triggers the prompt. Storing the name in m_strPathName would be wrong too: cancelling the prompt would then leave the document pointing at a file it was never written to. A local variable disappears with the call, so the next Save As starts from the document's own path or title as before. The first prompt of a call without a path is also unchanged, because nothing has been refused yet.

If several names are refused in a row, the latest one wins. When the refused name is the document's own path, the proposal is the same as today. A path passed in by a caller and refused is now proposed as well, which fits, since that is where the caller wanted the file. A test should script two prompts, return a read-only path from the first, answer Yes, and check the name proposed to the second. It should also check that cancelling there leaves GetPathName as it was.

@@ -100,13 +100,20 @@
 BOOL CDocument::DoSave(const wchar_t* pathName, BOOL replace)
 {
     CString newName = pathName ? CString(pathName) : CString();
+    CString refused; // the latest name turned down as read-only
     // Repeats until the name is not a read-only file. An empty newName brings up the prompt, which
-    // is why a Yes to the read-only message empties it.
+    // is why a Yes to the read-only message empties it; refused keeps the name for that prompt.
     for (;;)
     {
         if (newName.IsEmpty())
         {
-            CString proposed = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
+            // A name just refused comes first, so the folder and file name the user chose are
+            // still there to change; then the document's own path, then its title.
+            CString proposed = refused;
+            if (proposed.IsEmpty())
+                proposed = m_strPathName;
+            if (proposed.IsEmpty())
+                proposed = m_strTitle;
             CString ext;
             // A title "Plan" with the extension ".vlp" is proposed as "Plan.vlp"; a name that
             // already has a dot stays as it is.
@@ -129,6 +136,7 @@
         if (AfxMessageBox(AfxFrameworkText(L"AFX_READ_ONLY", newName),
                           MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
             return FALSE;
+        refused = newName;
         newName.Empty();
     }
     if (!OnSaveDocument(newName))
